bill_bench takes an optional trade count, but it does not check it. Text that is not a number, such as `1,000,000` with separators, counts as 0, and the run stops only later, in the baseline, with no hint that the argument was wrong. Zero and negative counts are accepted too. Further arguments are ignored, so `1 000 000` measures a single trade. A count below 1, an unreadable one or a surplus argument should be refused at once, with the reason and the usage on stderr and exit code 2, before the temporary folder is made. Valid counts and the default stay as they are.

The trade count comes from one expression in main: with an argument it is `QString::fromLocal8Bit(argv[1]).toInt()`, otherwise it is 1000000. `toInt()` is called without its `bool*` parameter, so a failed conversion looks the same as a real 0. The comment above the expression admits this: such text becomes 0, no trades are made, and `baselineMs` stops the run. The benchmark therefore fails in a place that has nothing to do with the mistake.

The mistake is an easy one to make, because the header comment itself writes the default as 1,000,000. Copying that form onto the command line gives `toInt()` a text with commas, and it returns 0. The temporary folder is created directly after the count is read, so the bad value is already past the point where stopping costs nothing. If the later stop aborts the process, which is probably how it ends, the destructor of `dir` does not run and the folder stays on disk.

The second case is quieter and worse for a benchmark. The condition is `argc > 1`, and only `argv[1]` is read. With `bill_bench 1 000 000` the count is 1 and the other two arguments are dropped without a word. The program then probably goes on to print a ratio for a single trade, which a reader could take for the figure of a million. A wrong measurement that looks valid is harder to notice than a run that dies, so I refuse surplus arguments as well as unreadable ones.

I put the check into a small function, `tradeCount`, which returns `std::optional<int>` and sets an error text when it returns nothing. Without an argument it returns `kDefaultTrades`, which is 1000000 as before. With more than one argument it reports how many it got. Otherwise it converts the text with the flag that `toInt()` offers, and then requires the value to be at least 1. Conversion failure and a value below 1 get separate messages, because the remedy differs: one is a matter of spelling, the other of the number itself.

I considered clamping a bad count to the default, and also accepting group separators. Clamping would repeat the silent substitution that causes the trouble now, and it would start a million-trade run that nobody asked for. Accepting separators makes the result depend on locale rules that this tool does not need. Using `qFatal` for the refusal is also possible, but it is meant for a broken run, whereas a mistyped argument deserves an ordinary exit. So main writes to stderr and returns 2, which keeps stdout free for the figures.

With `1,000,000`, the present line yields 0 and the run carries on towards the baseline. The new code prints `bill_bench: not a whole number in range: "1,000,000"`, then the usage line, and returns 2. With `-5`, the present line yields -5 and goes on with it; the new code prints that the trade count must be at least 1, got -5. With `50000`, both give 50000.

The bounds need care. The smallest accepted count is 1, which is a poor measurement but a legitimate quick check. At the top, `toInt()` fails for anything above the largest `int`, so 3000000000 is refused as out of range rather than turned into 0. The usage line states that limit through `std::numeric_limits<int>::max()`, so the message and the type cannot drift apart. An empty argument also fails the conversion and is refused, where today it means 0.

The check has to sit before `QTemporaryDir dir`, so that a refused call leaves nothing behind. The header comment needs the accepted form and the exit code, and the comment in main about text becoming 0 has to go, since it would be false. A test should pin down that no argument gives 1000000, that 1 is accepted, and that `0`, `-5`, `1,000,000`, an empty text and a second argument each end with exit code 2 and nothing on stdout. The one change for existing callers whose runs complete today is that a script passing a surplus argument now gets a refusal.

@@ -1,6 +1,9 @@
 // Bill generation and posting on a large settlement, timed.
 // Usage: bill_bench [trades]   (default 1,000,000; a temporary year file is
 // made and removed)
+// trades is a whole number from 1 up, written without separators. Any other
+// text, or a second argument, is refused with the usage on stderr and exit
+// code 2, before the temporary file is made.
 //
 // The settlement: NSE-FO, 5,000 clients (every tenth with a remisier code),
 // the exchange's broker BRK1 (group BROKER) on the other side of every trade,
@@ -32,6 +35,9 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
+
 using namespace quillon;
 
 namespace {
@@ -43,6 +49,8 @@
 // Dates are built as day 1 + d of April 2008, so this can go up to 30; a 31st day would be an
 // invalid QDate and give empty text.
 constexpr int kDays = 20;
+// The trade count of a run without an argument; the usage text at the top names it too.
+constexpr int kDefaultTrades = 1000000;
 
 // Pads to five digits, so client(7) is "C00007". Party, Trade, ChrgReg and CmsnReg rows all take
 // their codes from here and therefore match.
@@ -195,12 +203,44 @@
     return ms;
 }
 
+// The trade count from the command line, or nothing, with the reason in error, when the arguments
+// do not give one. toInt() also fails on a number too large for an int.
+std::optional<int> tradeCount(int argc, char** argv, QString& error) {
+    if (argc < 2) return kDefaultTrades;
+    // "1 000 000" arrives as three arguments and must not pass for a run of one trade.
+    if (argc > 2) {
+        error = QStringLiteral("expected at most one argument, got %1").arg(argc - 1);
+        return std::nullopt;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int trades = text.toInt(&isNumber);
+    if (!isNumber) {
+        error = QStringLiteral("not a whole number in range: \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    if (trades < 1) {
+        error = QStringLiteral("the trade count must be at least 1, got %1").arg(trades);
+        return std::nullopt;
+    }
+    return trades;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0; no trades are then made and baselineMs stops the run.
-    const int trades = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // Checked before the temporary folder exists, so a refused call leaves nothing behind.
+    QString error;
+    const std::optional<int> count = tradeCount(argc, argv, error);
+    if (!count) {
+        QTextStream err(stderr);
+        err << "bill_bench: " << error << "\n";
+        err << "usage: bill_bench [trades]   (1 to " << std::numeric_limits<int>::max() << ", default "
+            << kDefaultTrades << ")\n";
+        return 2;
+    }
+    const int trades = *count;
     // Declared before ctx, so it is destroyed after it: the database goes first, then the folder
     // with its file is removed.
     QTemporaryDir dir;
